view_tent_bytes cannot show a picture mirrored. A caller that passes a negative ax or ay gets the first source pixel at output 0 and then darkness, because the later positions fall before the start of the source. A smooth view flipped left to right or upside down therefore needs a flipped copy of the source first.

A negative step should read that axis backwards from its last source pixel, for either axis or both. The bytes should equal those of the positive step on a flipped source, for partial rectangles too. Steps of 0 or more must give the same bytes as now.

tent_taps centres output position i on c = i * step and keeps the source indices from ceil(c - b) to just below ceil(c + b), cut to 0 .. n - 1. With a step below 0, c is 0 for the first output and negative afterwards, so the cut soon leaves no taps. Those positions have weights of 0 and come out black. The filter width is wrong as well, because b is std::max(step, 1.), which is 1 for any negative step, however large its magnitude.

Take one row of three pixels whose red bytes are 10, 20 and 30, with dw = 3, ax = -1 and ay = 1. At x = 0 the only tap is source 0 with weight 1, which gives 10. At x = 1, c is -1 and ceil(c + b) is 0, so no tap remains and the output is 0. The same happens at x = 2. The present result is 10, 0, 0, where a mirrored picture should read 30, 20, 10.

The meaning I want for a negative step is that output i is centred on source n - 1 - i * |step|. That is the ordinary tent filter applied to an axis counted from its far end. If index k means the k-th pixel of a walk that starts at the last pixel and goes back, the weights, the clipping and the padding can all stay as they are, computed from fabs(step). Only the translation from index to address changes. It needs a starting byte offset and a signed stride, so I keep both in tent_taps_t beside the indices they apply to. The caller gives tent_taps the byte distance between neighbours on the axis: 4 for columns and w * 4 for rows.

Another way is to leave tent_row alone and reverse each position's weights inside tent_taps, with first moved to match. That picks the right pixels, but tent_row would then add the products in the opposite order. Float addition is not associative and the result is truncated to a byte, so a channel could occasionally differ from what a flipped source gives. With the backward walk, the same weights meet the same bytes in the same order, so equality with the flipped source follows from the construction and a test can demand it exactly.

Flipping the source into a temporary buffer would also give exact bytes, but it copies the whole picture even when the rectangle covers a few pixels. Flipping the output afterwards fits badly with the rectangle, which names output pixels and must leave the others untouched. The signed stride needs neither a buffer nor a second pass.

In tent_row the offsets are computed through size_t today, which suits forward strides only. I switch them to ptrdiff_t and read the two strides into locals once per row. The job then no longer needs w, since its only use there is the row pitch. Both the SSE2 loop and the plain loop have to take the strides, or a build without SSE2 would still walk forwards from the mirrored starting corner. Inside a pixel the channel order does not change: the address of each tap is still that of byte 0, and bytes 0 to 2 follow it.

The division flag needs the same treatment as b. It is computed in view_tent_bytes from std::max(ax, 1.) and std::max(ay, 1.), and a step of -2 would pass there as an enlargement. Consider one row of 10, 20, 30, 40 with dw = 2, ax = -2 and ay = 1. The present result is 10, 0. After the change, x = 0 takes 40 and 30 with weights 1 and 0.5, so 55 / 1.5 truncates to 36. At x = 1 the weighted sum is 40 and the weights sum to 2, which gives 20. Without fabs in the flag, that second pixel would be 40, twice as bright as it should be.

Padding taps still read inside the source. first is moved back so that first + taps stays within n, and walk indices 0 .. n - 1 map one to one onto the pixels in either direction. A source one pixel wide has its start at offset 0 whichever way it is walked. A step of 0, or of -0.0, is not below 0 and stays a forward walk.

For steps of 0 or more, start is 0, the stride is the old pitch and fabs changes nothing, so the addresses, weights and sums are the ones used now. image_display.cpp passes (double) (w - 1) / dw as ax, which is not negative for a valid picture, so that axis of the view keeps its bytes.

A test should flip a random picture by columns, by rows and by both, run the positive steps on it, and compare every byte with the negative steps on the unflipped picture. It should cover a reduction and an enlargement, so that both values of divide are exercised, and a partial rectangle with its surroundings checked as untouched. The two small rows above are useful as fixed expectations, because they show the direction and the brightness directly.

@@ -103,16 +103,26 @@
 // of non-negative terms as it was, so the padding changes no result
 struct tent_taps_t {
 	int taps;			// weights per position
+	// The source is walked from its first pixel on, or on a mirrored axis
+	// from its last pixel back, and source indices count along that walk:
+	// index k lies start + k stride bytes from the axis's first pixel
+	ptrdiff_t start, stride;
 	std::vector<int> first;		// per position: the first source index
 	std::vector<float> weight;	// taps per position; the padding's are 0
 	std::vector<float> sum;		// per position: the sum of its weights
 };
 
 // The weights as the one-pixel loops made them: the same doubles, the same
-// float sum in the same order
-static tent_taps_t tent_taps(int n, int dn, double step)
+// float sum in the same order. The n source pixels of the axis are pitch bytes
+// apart; a step below 0 mirrors it, with the weights of the step's size, so
+// the taps are those of the flipped source read in the same order
+static tent_taps_t tent_taps(int n, int dn, double step, ptrdiff_t pitch)
 {
 	tent_taps_t a;
+	const bool mirrored = step < 0.;
+	a.start = mirrored ? (n - 1) * pitch : 0;
+	a.stride = mirrored ? -pitch : pitch;
+	step = fabs(step);
 	const double b = std::max(step, 1.);
 	a.first.resize(dn);
 	a.sum.resize(dn);
@@ -154,8 +164,7 @@
 }
 
 struct tent_job_t {
-	const uint8 *src;
-	int w;
+	const uint8 *src;	// its first pixel; X and Y hold the strides
 	uint8 *dst;
 	int dw;
 	view_rect_t r;
@@ -175,26 +184,29 @@
 #endif
 
 // One output row from x0 to x1: the taps of row y (and of each column) in the
-// order the one-pixel loops summed them, rows outside, columns inside
+// order the one-pixel loops summed them, rows outside, columns inside; on a
+// mirrored axis that order runs backwards over the source
 static void tent_row(const tent_job_t *j, int y)
 {
 	const tent_taps_t &X = *j->X, &Y = *j->Y;
 	const int TX = X.taps, TY = Y.taps;
+	const ptrdiff_t dx = X.stride, dy = Y.stride;	// below 0 when mirrored
 	const float *wy = &Y.weight[(size_t) y * TY];
-	const uint8 *rows = &j->src[(size_t) Y.first[y] * j->w * 4];
+	// the walk's first column in the first source row of the taps
+	const uint8 *rows = &j->src[X.start + Y.start + Y.first[y] * dy];
 	uint8 *o = &j->dst[((size_t) y * j->dw + j->r.x0) * 4];
 	for (int x = j->r.x0; x < j->r.x1; x++, o += 4)
 	{
 		const float *wx = &X.weight[(size_t) x * TX];
-		const uint8 *p0 = &rows[(size_t) X.first[x] * 4];
+		const uint8 *p0 = &rows[X.first[x] * dx];
 		const float sum = Y.sum[y] * X.sum[x];
 #ifdef __SSE2__
 		__m128 acc = _mm_setzero_ps();
 		for (int i = 0; i < TY; i++)
 		{
-			const uint8 *p = &p0[(size_t) i * j->w * 4];
+			const uint8 *p = &p0[i * dy];
 			for (int k = 0; k < TX; k++)
-				acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(wy[i] * wx[k]), pixel_floats(&p[k * 4])));
+				acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(wy[i] * wx[k]), pixel_floats(&p[k * dx])));
 		}
 		if (j->divide)
 			acc = sum > 0.f ? _mm_div_ps(acc, _mm_set1_ps(sum)) : _mm_setzero_ps();
@@ -211,12 +223,12 @@
 		float acc[3] = {0.f, 0.f, 0.f};
 		for (int i = 0; i < TY; i++)
 		{
-			const uint8 *p = &p0[(size_t) i * j->w * 4];
+			const uint8 *p = &p0[i * dy];
 			for (int k = 0; k < TX; k++)
 			{
 				const float wgt = wy[i] * wx[k];
 				for (int c = 0; c < 3; c++)
-					acc[c] += wgt * (float) p[k * 4 + c];
+					acc[c] += wgt * (float) p[k * dx + c];
 			}
 		}
 		for (int c = 0; c < 3; c++)
@@ -255,10 +267,16 @@
 	r = clip_rect(r, dw, dh);
 	if (r.x1 == 0)
 		return;
-	// the taps of the whole axis, so a part comes out as it does in the whole
-	const tent_taps_t X = tent_taps(w, dw, ax), Y = tent_taps(h, dh, ay);
-	const bool divide = !(std::max(ay, 1.) == 1. && std::max(ax, 1.) == 1.);
-	tent_job_t j{src, w, dst, dw, r, &X, &Y, divide};
+	// A step below 0 mirrors its axis: output x is then centred on source
+	// w - 1 + x ax (output y on h - 1 + y ay), and the picture is, byte for
+	// byte, the one the step -ax (-ay) makes of the source flipped that way.
+	// The taps are those of the whole axis, so a part comes out as it does in
+	// the whole
+	const tent_taps_t X = tent_taps(w, dw, ax, 4);
+	const tent_taps_t Y = tent_taps(h, dh, ay, (ptrdiff_t) w * 4);
+	// the steps' sizes decide, mirrored or not
+	const bool divide = !(std::max(fabs(ay), 1.) == 1. && std::max(fabs(ax), 1.) == 1.);
+	tent_job_t j{src, dst, dw, r, &X, &Y, divide};
 	parallel_rows(r.y1 - r.y0, (size_t) (r.x1 - r.x0) * X.taps * Y.taps, tent_band, &j);
 }
 
